On the info tab of the player card, each value is drawn in the same style, so an injury, a suspension or a contract about to run out looks no different from a birth year. The user has to read the whole list to find what needs attention. Please make these rows stand out: the injury or suspension row while the player is out for that reason, and the salary and loan rows when the contract or the loan has sixty days or fewer left. The signal should not rest on text colour alone. The wording of the rows and all other rows stay as they are.

The info tab draws its rows in one loop, and both branches of the caption test pass the same `value` style to `fitted`. Nothing in the loop looks at what a value means, so "-" under the injuries caption and a real injury with its remaining days get the same weight. The information is already in the text. What is missing is a hint about which rows matter now.

The decision needs the record and not the text. I could compare the row's value with "-", but that says nothing about how many days a contract has left, and it would tie the look to wording that exists in three languages. So I add a small helper, `info_mark`, beside `injury_kind`. It takes the `Db`, the player and the row number, and returns a colour, or no value when the row is ordinary. An optional return keeps the answer "no mark" separate from any particular colour, and it needs only the `<optional>` header.

I considered putting the mark into `InfoRow`, so that `info_rows` would deliver text and mark together. That struct is declared in the header and tests use it, and its job is to hold the texts. A drawing hint computed beside the drawing leaves that interface alone. The cost is that the helper depends on the row order, so I name the four row numbers as constants and extend the comment above `info_rows`, which already warns that the order is shared.

There are two kinds of mark. A player who is out gets red: the injuries row when `injury_kind` accepts the code, which means a whole number from 0 to 34, and the suspension row when the code equals `kSuspended`. Something about to end gets amber: the salary row and the loan row when 60 days or fewer remain. Sixty is the task's figure, about two months, long enough to act on and short enough that most contracts probably stay unmarked. The amber applies to players of other clubs too, because a contract near its end is just as interesting in someone else's squad.

The free agent needs care. The comment above `info_rows` says that his salary row holds a dash, but his record may still carry a day count, perhaps zero. Without a club test, the dash would turn amber, so the helper requires a club other than `kNoClub` before it looks at `scadenza_from_player`. The loan row likewise requires a lending club. Other availability codes, such as `kFouledOut`, mark neither the injury nor the suspension row, since they are neither an injury kind nor a suspension.

In the drawing, a marked row gets its value in the mark's colour and a narrow bar at its left edge. The bar is there because a dark red or amber text can be hard to tell from the usual colour, above all for a colour-blind user. It starts at 18 and is 6 wide, so it ends at 24, while the text starts at 34. The caption and the fitted width are not affected, and the value is still shrunk by the same `fitted` call with the same minimum of 16.

Take a player under contract with 45 days left and the injury code 12. Today his salary and injury rows are drawn with plain `value`, like all the others. With the change, the salary row is amber with a bar, the injury row is red with a bar, and the suspension row stays plain. With 61 days left and the code `kAvailable`, no mark appears on those rows, while exactly 60 days still gives the amber one.

A test can draw the card on an offscreen canvas with the info tab chosen and read a pixel at x 21 in the middle of a row. It should pin 60 against 61 days, a free agent whose record holds 0 days, an injury against a suspension, and a loan with few days left once the list is scrolled down to it. The existing checks on the texts from `info_rows` should hold as they are, because only a comment changes there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/favourites.h"
 #include "core/money.h"
@@ -144,6 +145,14 @@
 constexpr Color kAbilityMat{28, 36, 56, 255};
 constexpr Color kPlus{96, 200, 122, 255};
 constexpr Color kStatValue{24, 30, 42, 255};
+// The marks of the info tab: red for a player who is out, amber for a contract or a loan that is
+// about to end.
+constexpr Color kOutMark{178, 34, 40, 255};
+constexpr Color kSoonMark{176, 98, 0, 255};
+// A contract or a loan with this many days left, or fewer, is about to end.
+constexpr double kSoonDays = 60;
+// The info rows that can carry a mark, numbered as info_rows fills them.
+constexpr int kSalaryInfo = 3, kInjuryInfo = 5, kSuspensionInfo = 6, kLoanInfo = 9;
 
 // False for infinities and for NaN too, so a value that passes can be used as an index once its
 // range is checked.
@@ -153,6 +162,32 @@
 
 // An injury kind of the injuries table, not one of the other availability codes.
 bool injury_kind(double code) { return whole(code) && code >= 0 && code <= 34; }
+
+// The colour that makes an info row stand out, or nothing for a row that needs no attention. A
+// free agent's record may still hold a count of days, so the club is tested before the contract.
+std::optional<Color> info_mark(const Db& db, int player, int row) {
+  bool out = false, soon = false;
+  switch (row) {
+    case kSalaryInfo:
+      soon = db.team_from_player(player) != kNoClub && db.scadenza_from_player(player) <= kSoonDays;
+      break;
+    case kInjuryInfo:
+      out = injury_kind(db.inj_from_player(player));
+      break;
+    case kSuspensionInfo:
+      out = db.inj_from_player(player) == kSuspended;
+      break;
+    case kLoanInfo:
+      soon = db.pres_from_player(player) != kNoClub &&
+             db.grid_player.num(PlayerCol::dur_pre, player) <= kSoonDays;
+      break;
+    default:
+      break;
+  }
+  if (out) return kOutMark;
+  if (soon) return kSoonMark;
+  return std::nullopt;
+}
 
 // Rounds to tenths by game_round first, so that snprintf only prints the result and its own
 // rounding rule does not decide: 7.26 becomes 73 tenths and reads "7.3".
@@ -247,8 +282,9 @@
   return std::string(pick(kRoleNames[to_int(role) - 1], language));
 }
 
-// The row order is shared with update, which answers taps by row number, and with draw_info. A
-// free agent has no state, price or salary, so those three rows hold a dash.
+// The row order is shared with update, which answers taps by row number, with draw_info, and with
+// info_mark, which picks the rows to mark by number. A free agent has no state, price or salary,
+// so those three rows hold a dash.
 std::array<InfoRow, 10> info_rows(const Db& db, int player) {
   const double lang = db.language;
   const double club = db.team_from_player(player), code = db.inj_from_player(player);
@@ -659,12 +695,18 @@
     // The text starts at 34. A row with a link gives up 40 at its right, so the value ends before
     // the mark; the others give up 12.
     const float width = kViewWidth - 24 - 34 - (link ? 40 : 12);
+    // A marked row has a bar at its left edge besides the colour, which alone is easily missed.
+    TextStyle shown = value;
+    if (const std::optional<Color> mark = info_mark(db, player(), k)) {
+      shown.color = *mark;
+      c.fill_round_rect(18, y + 18, 6, kInfoRow - 36, 3, *mark);
+    }
     // The loan row has no caption, so its one line is centred in the row's height.
     if (r.caption.empty()) {
-      c.draw_text(34, y + kInfoRow / 2, r.value, fitted(c, r.value, value, width, 16));
+      c.draw_text(34, y + kInfoRow / 2, r.value, fitted(c, r.value, shown, width, 16));
     } else {
       c.draw_text(34, y + 32, r.caption, caption);
-      c.draw_text(34, y + 66, r.value, fitted(c, r.value, value, width, 16));
+      c.draw_text(34, y + 66, r.value, fitted(c, r.value, shown, width, 16));
     }
     if (link) draw_link_mark(c, kViewWidth - 54, y + kInfoRow / 2);
   }
